Resizing the picture that owns the vector result to the size it already has still draws the whole result again and gives back a different picture. Such a request should return the owning picture itself, so that a resize without effect costs no drawing.

ScaleVectorResultForImage takes a snapshot of the result and passes it to RenderSnapshotToImage without asking whether newWidth and newHeight differ from the size of image. A request for the present size is therefore handled like any other: the path data is prepared, the result is drawn with anti-aliasing, and the caller gets a new SharedPicture. The script engine passes its working picture and a requested width and height, so a script that always asks for a fixed size probably reaches this case easily. Two pictures count as the same only when their pointers are equal, so the new picture looks like a change to any code that compares handles.

I answer the request inside the block that already holds the lock, before the snapshot is taken. Comparing the sizes next to the argument checks would be shorter, but nothing there holds the lock between the match and the return. Another thread could replace the owner or refit the result in that gap. For this reason I call VectorResultMatchesImage again under the lock. It locks by itself, which is fine because the mutex is recursive. If the second match fails, the function continues as it does today, and the later checks probably reject the outdated request.

Take an owner of 100 by 100. A request for 100 by 100 today returns a newly drawn picture of that size, or nullptr if the drawing fails. With the new condition it returns image itself, and a failed drawing is no longer possible because nothing is drawn. A request for 50 by 50, or for 100 by 50, fails the size comparison and is still drawn, since both sides have to agree.

The comment at the top says that both routes end in ScaleVectorResult, so it has to name the case in which the size is already right. A test should request the owner's own size, then check that the returned pointer equals the owner and that the result's size, regions and owner are unchanged. It should also check that changing only one side still gives a new picture.

@@ -1,9 +1,9 @@
 /*
  * Resizes a pending vector result by multiplying its coordinates, either to fit a picture that
- * already exists or together with a newly drawn one. Both routes end in ScaleVectorResult, which
- * takes the lock itself; the callers already hold it, so the mutex has to be recursive. When a
- * picture is drawn, that happens first and outside the lock, and a failed drawing leaves the
- * result as it was.
+ * already exists or together with a newly drawn one. Both routes leave a result that already has
+ * the wanted size alone, and otherwise end in ScaleVectorResult, which takes the lock itself; the
+ * callers already hold it, so the mutex has to be recursive. When a picture is drawn, that happens
+ * first and outside the lock, and a failed drawing leaves the result as it was.
  */
 #include "vector/vector_scaling.h"
 
@@ -94,6 +94,13 @@
         // Snapshot and counter are read under one lock, so the counter belongs to exactly the data
         // being drawn.
         std::lock_guard<std::recursive_mutex> guard(result.Lock());
+        // The picture already has the wanted size, so it is handed back undrawn and stays the
+        // owner. The match is repeated because the result may have changed since the first one,
+        // which held the lock only for itself.
+        if (image->width() == newWidth && image->height() == newHeight &&
+            result.VectorResultMatchesImage(image)) {
+            return image;
+        }
         snap = result.SnapshotVectorResult();
         counter = result.Locked().VectStampCounter;
     }
